makeState ignores a parameter identifier that the processor does not have. The state it returns then lacks the requested setting, and nothing tells the test author so. A test with a misspelt or outdated identifier can therefore pass while it exercises the parameter's default value. We want makeState to refuse such a request with a std::invalid_argument. Its message should name every unknown identifier in the given values and also list the identifiers that are valid, so the mistake can be corrected straight from the test output. Calls that use only real parameters must keep producing the state they produce now.

makeState constructs a VarnokAudioProcessor, walks the given ParameterValues and looks each identifier up with apvts.getParameter. When the lookup returns null, the if statement simply does nothing, and the comment above the loop says as much: an unknown identifier is skipped without error. The function then goes on to set the oversampling fields, so the caller receives a normal-looking state and has no way to learn that part of the request was dropped.

For a helper whose whole purpose is to put known settings into a state, that is the wrong default. ParameterValues is keyed by juce::String, so the compiler accepts any text as a key. A test that restores such a state and then checks something loosely related, such as latency or finite output, can pass although the setting it was written for was never applied. The ParamIDs constants reduce the risk, but nothing forces a test to use them.

Take a map with the single entry "noSuchKnob" at 0.5. Under the present loop getParameter returns null, no parameter changes, and the processor reaches the oversampling lines with the same parameters as it would for an empty map. Under the new code the same call throws std::invalid_argument, and the message begins with makeState: not a parameter of the processor: "noSuchKnob". A second line follows with the known identifiers. A map holding only ParamIDs::drive at 0.625 takes the same path before and after: the value goes through convertTo0to1 and setValueNotifyingHost, and nothing is thrown.

I considered a jassert, since JUCE offers it, but it does nothing in a release build, and tests are often run in one. Returning an empty MemoryBlock would only move the problem, because a caller would pass the empty block on to a restore and see a confusing failure there. An assertion macro from the test framework would tie this helper to that framework, which the includes around <limits> do not pull in. A standard exception needs only <stdexcept>, stops the test at the faulty call and carries a text that a test runner normally prints.

The loop collects the unknown identifiers in a StringArray and throws after it has finished, instead of throwing at the first one. If several identifiers are stale, for instance after a parameter group has been reworked, one run then names them all. Because ParameterValues is a std::map, the order in the message follows the map's key order and is the same on every run. Each identifier is quoted, so a stray space or an empty string is still visible in the text. The processor is a local object, so it does not matter that the valid entries have already been applied when the exception leaves the function.

The list of valid identifiers comes from ParamIDs::all, which holds all 21 in layout order, so I do not have to repeat them here. The message is built in a small function in an anonymous namespace, which keeps makeState readable and adds nothing that the header would have to declare. The comment at the top of the file describes what makeState does, so it has to mention the exception as well.

I leave values outside a parameter's range alone. convertTo0to1 probably clamps or snaps them, and a stress test may well want to hand over extreme values, so refusing them could break a legitimate caller. An empty map, which is the default argument, runs the loop zero times and cannot throw. The existing callers most likely use the ParamIDs constants throughout, but the maps that the latency and stress tests build should be checked for any identifier that is unknown on purpose.

A test should pin down that a map with two unknown identifiers and one real one throws std::invalid_argument, and that the message contains both unknown names in quotes. It should also confirm that nonDefaultValues() passes without an exception and that the state still holds those values. The order of the known identifiers and the exact wording around them are not worth fixing in a test, because only a person reads them.

@@ -2,7 +2,8 @@
  * Builds saved states for tests, converts them between XML and the framework's binary form, wraps
  * and unwraps them the way JUCE's VST3 host keeps a hosted plug-in's state, and builds a
  * stand-alone oversampling cascade as a reference for latency and gain. makeState runs a real
- * processor's state writer. wrapForHost and pluginXmlFromHost go opposite ways around the host:
+ * processor's state writer, and throws std::invalid_argument when it is given an identifier that
+ * is not a parameter. wrapForHost and pluginXmlFromHost go opposite ways around the host:
  * the first puts the plug-in's bytes, in base64, into an IComponent child, and the second reads
  * them back out and decodes the binary XML. referenceCascade repeats the stage list from
  * stageSpec, so the reference needs no processor.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zev4test
 {
@@ -35,15 +38,40 @@
         return values;
     }
 
+    namespace
+    {
+        // The text of makeState's exception. It lists the valid identifiers next to the unknown
+        // ones, so that a misspelt or outdated one can be corrected from the test output alone.
+        std::string unknownIdsMessage (const juce::StringArray& unknownIds)
+        {
+            const juce::StringArray knownIds (ParamIDs::all, juce::numElementsInArray (ParamIDs::all));
+
+            juce::String message ("makeState: not a parameter of the processor: ");
+            message << unknownIds.joinIntoString (", ")
+                    << "\nthe parameters are: " << knownIds.joinIntoString (", ");
+            return message.toStdString();
+        }
+    }
+
     juce::MemoryBlock makeState (int osFactor, bool highQuality, const ParameterValues& values)
     {
         VarnokAudioProcessor processor;
 
-        // An identifier the processor does not have is skipped without error.
         // setValueNotifyingHost takes a 0..1 value, hence convertTo0to1 on the plain one.
+        // An identifier the processor does not have is an error: the state would lack that
+        // setting, and a test built on it could pass while it exercises the default.
+        juce::StringArray unknownIds;
         for (const auto& [id, value] : values)
+        {
             if (auto* p = processor.apvts.getParameter (id))
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
+            else
+                unknownIds.add (id.quoted());
+        }
+
+        // Thrown only after the loop, so that one message names all of them.
+        if (! unknownIds.isEmpty())
+            throw std::invalid_argument (unknownIdsMessage (unknownIds));
 
         // The oversampling settings are fields rather than parameters, so they are set directly,
         // before getStateInformation runs.
